On Windows, a volume opened from a device such as "\\.\X:" can only be read in whole sectors. The Volume interface promises any byte range, yet a read that starts or ends inside a device sector fails. A 512-byte boot sector read therefore fails on a drive with 4096-byte sectors. Wherever the driver reports its sector size, please let ReadAt on a device accept a range with any start and length, and return exactly the bytes asked for. Reads of whole sectors and reads from image files should keep working as they do today.

The Volume interface says that ReadAt reads exactly out.size() bytes at a byte offset, and it mentions no alignment. WinVolume takes that range and goes straight to the lock and the file position, and its own comment describes a read as seek + read. So the caller's offset and length probably reach ReadFile as they are. That is fine for an image file, because an ordinary buffered file handle accepts any position and length. It is not fine for a handle on "\\.\X:", because Windows expects reads on a raw volume or disk handle to start on a sector boundary and to cover whole sectors.

The practical case is a drive whose sectors are larger than 512 bytes. Callers read boot sectors and partition table entries in units of their own, and PartitionTable.cpp computes its offsets as lba * kDiskSectorSize, which is probably 512. On a device with 4096-byte sectors, such a read has a length that the device refuses, and many of the offsets are refused as well. The caller then sees only false, which looks the same as a damaged disk.

Take a read of 512 bytes at offset 0 from a device with 4096-byte sectors. Under the present lines the request goes out as 512 bytes, Windows rejects it, and ReadAt returns false. Under the new lines the offset is aligned, so there is no partial sector at the front. The number of bytes in whole sectors is 0, so the 512 bytes form the tail. ReadWithinSector reads the 4096 bytes of the first sector into a buffer and copies the first 512 of them to the caller.

A range that is uneven at both ends shows the other half. With 512-byte sectors, a read of 2000 bytes at offset 1000 starts 488 bytes into a sector, so the head is 24 bytes taken from the sector at 512. The remaining 1976 bytes start at offset 1024. Of these, 1536 bytes are three whole sectors and go directly into the caller's span. The last 440 bytes come from the sector at 2560, and the range ends at 3000, as it should. A shorter read that starts and ends inside one sector is finished after the head, and ReadAt returns true there.

I split the range into head, whole sectors and tail instead of rounding everything up into one large temporary buffer. The rounded version is a little shorter to write, but it copies every byte of a big uneven read and allocates memory in proportion to it. With the split, the temporary memory is one sector at a time, and large transfers still land directly in the caller's buffer. Rounding in the callers would be worse, because each of them would need to know the sector size, and the Volume interface offers only Size and ReadAt.

The sector size has to come from the device, since a fixed 512 would leave the 4096-byte case broken. OpenVolumeReadOnly already separates the two kinds of handle: when GetFileSizeEx fails, it asks the driver for the length through DeviceIoControl. That branch is the natural place to ask for the geometry too, with IOCTL_DISK_GET_DRIVE_GEOMETRY from the same winioctl.h family of requests. The answer goes to the WinVolume constructor and stays fixed for the life of the object, so reads need no further query.

For image files I use a sector size of 1. Any offset modulo 1 is 0 and any length modulo 1 is 0, so the head and the tail never occur and the full range goes to the bare read in a single call. That keeps image files on the path they take now without a separate flag for the kind of handle. The same value serves as the fallback when the driver does not answer the geometry request or reports 0 bytes per sector. In that case the device gets the caller's range unchanged, as it does today, and the modulo never divides by zero.

The lock stays in the bare read, which becomes the private ReadRange. Each seek and its read must not be interleaved with those of another thread, and that holds for each piece separately. The sector buffer is a local vector, so threads share nothing new. An uneven read now takes the lock up to three times, and another thread may read in between. This does no harm, because every piece sets its own file position first.

Failure keeps its meaning. If the head, the whole sectors or the tail cannot be read, ReadAt returns false, and the caller should not use the buffer. A range that reaches past the end of the device needs at least one sector that is not there, so it still fails. An empty range skips the head and the tail and reaches ReadRange with an empty span. The class comment also needs a sentence on sectors, because seek + read alone no longer describes what ReadAt does.

A test on an image file should pin down that reads at odd offsets and lengths return the right bytes, and that a read one byte past the end is still refused. The device path needs a real or virtual disk, so it probably belongs in a manual check. There I would compare an uneven read with the same bytes cut out of an aligned read. The useful cases are a range inside one sector, a range that ends exactly on a boundary, and one that is uneven at both ends, ideally on both 512-byte and 4096-byte sectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -12,12 +13,38 @@
 
 // A volume opened through the ordinary file interface ("\\.\X:" or an image
 // file). The handle has one file position, so a read is seek + read under a lock.
+// A device transfers whole sectors only, so ReadAt fetches the sectors that a
+// range covers in part through a buffer and the rest straight into place.
 class WinVolume final : public Volume {
 public:
-    WinVolume(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
+    // sectorSize is the unit of transfer; 1 for a handle that takes any range.
+    WinVolume(HANDLE handle, std::uint64_t size, std::size_t sectorSize)
+        : handle_(handle), size_(size), sectorSize_(sectorSize) {}
     ~WinVolume() override { CloseHandle(handle_); }
 
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        const std::size_t skip = static_cast<std::size_t>(offset % sectorSize_);
+        if (skip != 0 && !out.empty()) {
+            const std::size_t head = std::min<std::size_t>(out.size(), sectorSize_ - skip);
+            if (!ReadWithinSector(offset - skip, skip, out.first(head)))
+                return false;
+            offset += head;
+            out = out.subspan(head);
+            if (out.empty())
+                return true;
+        }
+        const std::size_t whole = out.size() - out.size() % sectorSize_;
+        if (!ReadRange(offset, out.first(whole)))
+            return false;
+        return whole == out.size() || ReadWithinSector(offset + whole, 0, out.subspan(whole));
+    }
+
+    std::uint64_t Size() const override { return size_; }
+
+private:
+    // The bare seek + read. On a device the range must be whole sectors.
+    bool ReadRange(std::uint64_t offset, std::span<std::uint8_t> out) const
     {
         std::lock_guard lock(mutex_);
         LARGE_INTEGER pos;
@@ -35,13 +62,35 @@
         return true;
     }
 
-    std::uint64_t Size() const override { return size_; }
+    // Reads a part of the sector at sectorOffset, starting skip bytes into it.
+    // The part must not reach past the end of that sector.
+    bool ReadWithinSector(std::uint64_t sectorOffset, std::size_t skip, std::span<std::uint8_t> out) const
+    {
+        std::vector<std::uint8_t> sector(sectorSize_);
+        if (!ReadRange(sectorOffset, sector))
+            return false;
+        std::copy_n(sector.data() + skip, out.size(), out.data());
+        return true;
+    }
 
-private:
     HANDLE handle_;
     std::uint64_t size_;
+    std::size_t sectorSize_;
     mutable std::mutex mutex_;
 };
+
+// The sector size that the driver reports, or 1 when it does not tell; ranges
+// then go to the device as the caller gave them.
+std::size_t DeviceSectorSize(HANDLE device)
+{
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                         &returned, nullptr) ||
+        geometry.BytesPerSector == 0)
+        return 1;
+    return geometry.BytesPerSector;
+}
 
 std::wstring Utf16ToWide(const std::u16string& units)
 {
@@ -82,6 +131,7 @@
         return nullptr;
     }
     std::uint64_t size = 0;
+    std::size_t sectorSize = 1; // an image file can be read at any byte
     LARGE_INTEGER fileSize;
     if (GetFileSizeEx(h, &fileSize)) {
         size = static_cast<std::uint64_t>(fileSize.QuadPart);
@@ -90,8 +140,9 @@
         DWORD returned = 0;
         if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr))
             size = static_cast<std::uint64_t>(info.Length.QuadPart);
+        sectorSize = DeviceSectorSize(h);
     }
-    return std::make_shared<WinVolume>(h, size);
+    return std::make_shared<WinVolume>(h, size, sectorSize);
 }
 
 } // namespace platform
